Several checks in the language tests pass on wrong results because they fold separate answers into one number. If swapping two curves left the closed flag on the first one, the sum of flags would still be right. A list that lost its leading element 0 would still read as 12, and coordinates unpacked in the wrong order still add up to 10. The const curve and position hash checks have similar blind spots. Make these checks state each expected value, so that such a mistake fails and the failure names the wrong value. The library's behaviour must stay as it is.

The common fault in these tests is that several independent answers are reduced to one number before they are compared. That is compact, but the number is only a useful expectation if no plausible mistake produces it too. In several places a plausible mistake does, and in the worst case it is the very mistake the test is there to catch.

The closed flags are the clearest example. The test sets the flag on `curve`, swaps `curve` with `other`, moves `other` into `taken`, and expects `taken.strictIsClosed() + 2 * other.strictIsClosed() + curve.strictIsClosed()` to be 1. When everything works, the flags are 1, 0 and 0, and the sum is 1. Now suppose `swap` exchanged the segments and forgot the flag. Then `curve` keeps 1, `other` has 0, the move gives `taken` 0, and the sum is 0 + 0 + 1, which is again 1. The present check passes on a curve that has lost its closed state.

Giving `curve` a weight of 4 would make that sum unambiguous. I prefer three separate comparisons, because a failed weighted sum still has to be decoded by hand, while a failed `EXPECT_EQ(curve.strictIsClosed(), 0)` says directly which step went wrong. The move assignment that follows, `other = std::move(taken)`, is checked only for the address of the segment and for the emptied source. Its documentation promises that the flag is carried as well, so I also expect 1 on `other` and 0 on `taken` after it.

The test with the throwing copy has the same weakness in another form. It folds the values with `sum = 10 * sum + f.value` and expects 12 for the order 0, 1, 2. A leading zero does not change a decimal number, so a list that holds only 1 and 2 also gives 12. Losing an element is exactly what a failed `move` could cause, since the element is taken out of the ring before its copy is made.

Collecting the values into a `std::vector<int>` solves this without any encoding. For the intact list the vector is 0, 1, 2, and for the damaged one it is 1, 2, which no longer compares equal. I also check the length, because `GxList` keeps its count apart from the links that the iterators follow, and I check that the last element is still the brittle one. Renumbering the elements from 1 would cure the leading zero, but it would keep an encoding that the reader has to undo.

Unpacking has a similar problem. The sum `x + y + dx + dy` is 10 for the point (3, 3) and the vector (1, 3), and addition ignores order. If the vector unpacked as 3 and 1, the sum would still be 10. Separate checks alone are not enough here, because `p` is (3, 3) at that moment and its coordinates cannot be told apart. I therefore unpack a point with different coordinates, (5, 7), and expect 5 and 7.

One detail must not get lost in that step. The old sum also shows that `p -= v` really changed `p`, and did not just return a changed copy: with the original (5, 7) the sum would be 16. Since `p` is no longer unpacked, I compare it with `Point(3, 3)` explicitly. The vector is still unpacked from `v`, so its state after the compound assignments remains covered by expecting 1 and 3.

The swap of two lists is checked by `moved.length() + 10 * list.length()`, which must be 3. That number does settle both lengths, but it says nothing about which three elements `moved` holds. The test already has the address of the second element in `element`, and the swap is documented to work without copying. So I compare the contents with 1, 2, 3, compare the address of `moved[1]` with `element`, and check the empty list separately.

The const curve test adds the right edge of the box, the curve length, the x of the last polyline point and the x of the nearest point, and expects 22. Correct values are 6, 6, 6 and 4. A length of 5 with a nearest x of 5 also gives 22 and passes today, whereas separate checks reject both values. The y coordinates are not looked at, and neither are the other three numbers of the box.

Those other numbers hide one more trap. They start at 0, and the correct answers for them are 0 as well, so a value that `getBoundingBox` failed to store would look right even if it were compared. I start them at -1, which none of the expected answers equals. The sum of segment ends, 3 + 6 = 9, does not depend on the order of the segments either, so the ends go into a vector that must be 3, 6.

Some answers in that test are requested and then ignored. `whichSegment` stores a parameter, which must be 1/3 for the point (4, 0) on a segment running evenly from 3 to 6. `findIntersections` returns 1 as soon as the list is not empty, so its return value does not say where the crossing is; for a vertical line at x = 1 it is (1, 0). Similarly, a copy of length 1 could be the wrong segment, so I check that its ends are (0, 0) and (3, 0).

The tolerances need some care. I keep 1e-6 for the length, the parameter and the points that come from evenly parametrised lines, as the old sum used. The intersection search is documented to pair points up to 2^-13 apart, about 1.2e-4, so its crossing gets 1e-3. I do not fix the number of crossings, because what matters is that each one reported lies in the right place. A small helper compares both coordinates and uses `SCOPED_TRACE`, so that a failure names the point concerned.

The last case is the hash. The test expects three entries and relies on the set to reveal unequal hashes for (1, -0.0) and (1, 0.0). A set is an unreliable witness for that: if two different hashes fall into the same bucket, an implementation may still find the positions equal and merge them, and the size stays 3. Comparing the results of `std::hash<Position>` directly does not depend on buckets. I also look up the three positions that should remain, since a size alone does not identify them.

Reading through the documented behaviour of `GxList` and `GxBezierCurve`, I expect all of these stricter checks to hold with the library as it stands. The one place where I lean on the existing test comment is `copyGxBezierCurve`, which should yield the first segment alone; comparing only its end points, with a tolerance, leaves room for harmless rounding. The two places that index or dereference a result after a size check use `ASSERT_` forms, so that an empty result stops the test cleanly.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace support;
+
+/// Expects both coordinates of a point; a failure names the point by what.
+void expectPoint(char const* what, Point const& actual, Point const& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.xval(), expected.xval(), tolerance);
+  EXPECT_NEAR(actual.yval(), expected.yval(), tolerance);
+}
 
 // True when moving and swapping cannot throw, which lets standard containers move these objects
 // instead of copying them.
@@ -42,12 +49,18 @@
   EXPECT_EQ(v *= 3, Vector(3, 9));
   EXPECT_EQ(v /= 3, Vector(1, 3));
   // Points and vectors unpack into two coordinates, and positions into a segment and a parameter.
-  // Here 3 + 3 + 1 + 3 = 10, and 4 + 0.5 = 4.5.
-  auto const [x, y] = p;
+  // The two values of each unpacked object differ, so that a wrong order shows. Those of p do not,
+  // so p is compared as a whole and another point is unpacked.
+  EXPECT_EQ(p, Point(3, 3));
+  auto const [x, y] = Point(5, 7);
   auto const [dx, dy] = v;
   auto const [segment, t] = Position(4, 0.5);
-  EXPECT_EQ(x + y + dx + dy, 10);
-  EXPECT_EQ(static_cast<double>(segment) + t, 4.5);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, 3);
+  EXPECT_EQ(static_cast<double>(segment), 4);
+  EXPECT_EQ(t, 0.5);
 }
 
 TEST(Language, ListsAreMadeOfWhatHoldsElementsAndBack) {
@@ -84,8 +97,11 @@
   list = std::move(same);
   EXPECT_EQ(list, (GxList<double>{1, 2, 3}));
   swap(list, moved);
-  // After the swap, moved holds 3 elements and list holds none: 3 + 10 * 0 = 3.
-  EXPECT_EQ(moved.length() + 10 * list.length(), 3u);
+  // The swap exchanges the nodes themselves: moved holds the same three elements at the same
+  // addresses, and list holds none.
+  EXPECT_EQ(moved, (GxList<double>{1, 2, 3}));
+  EXPECT_EQ(&moved[1], element);
+  EXPECT_EQ(list.length(), 0u);
 
   GxBezierCurve curve{bezier(0, 0, 1, 0, 2, 0, 3, 0)}, other;
   curve.setStrictIsClosed(1);
@@ -94,11 +110,17 @@
   GxBezierCurve taken(std::move(other));
   EXPECT_EQ(&taken[0], segment);
   // Only taken may be closed. The swap carried the flag from curve to other, and the move carried
-  // it from other to taken, giving 1 + 2 * 0 + 0 = 1.
-  EXPECT_EQ(taken.strictIsClosed() + 2 * other.strictIsClosed() + curve.strictIsClosed(), 1);
+  // it from other to taken. Each flag is checked alone, so that one left behind on curve cannot
+  // stand in for the one that taken should have.
+  EXPECT_EQ(curve.strictIsClosed(), 0) << "the swap left the flag behind";
+  EXPECT_EQ(other.strictIsClosed(), 0) << "the move left the flag behind";
+  EXPECT_EQ(taken.strictIsClosed(), 1);
   other = std::move(taken);
   EXPECT_EQ(&other[0], segment);
   EXPECT_EQ(taken.length(), 0u);
+  // Move assignment carries the flag as the move constructor does.
+  EXPECT_EQ(other.strictIsClosed(), 1);
+  EXPECT_EQ(taken.strictIsClosed(), 0);
 
   // Copies of a map share the same object, and moving one leaves the source null.
   crv::Map map = constructIdentityPositionMap(), shared = map;
@@ -128,38 +150,55 @@
   list[2].isBrittle = true;
   // Moving the third element to the front must copy it, which throws.
   EXPECT_THROW(list.move(2, 0), std::runtime_error);
-  int sum = 0;
-  for (Fragile const& f : list) sum = 10 * sum + f.value;
-  // The order must still be 0, 1, 2, read as the digits of 12.
-  EXPECT_EQ(sum, 12);
+  // The order must still be 0, 1, 2. The values are compared one by one, because as the digits of
+  // a number they would hide the loss of the leading 0.
+  std::vector<int> values;
+  for (Fragile const& f : list) values.push_back(f.value);
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.length(), 3u);
+  EXPECT_TRUE(list[2].isBrittle) << "the element itself is put back, not a copy";
 }
 
 TEST(Language, ConstCurvesAnswerQueries) {
   // Two straight segments along the x axis, from 0 to 3 and from 3 to 6.
   GxBezierCurve const curve(
       std::vector<GxBezier>{bezier(0, 0, 1, 0, 2, 0, 3, 0), bezier(3, 0, 4, 0, 5, 0, 6, 0)});
-  double x = 0, y = 0, maxX = 0, maxY = 0, t = 0, reach = 0;
-  curve.getBoundingBox(x, y, maxX, maxY);
-  for (GxBezier const& segment : curve) reach += segment(3).xval();
-  EXPECT_EQ(reach, 9);
+  // No expected answer is -1, so a value that is never stored shows.
+  double minX = -1, minY = -1, maxX = -1, maxY = -1, t = -1;
+  curve.getBoundingBox(minX, minY, maxX, maxY);
+  EXPECT_EQ(minX, 0);
+  EXPECT_EQ(minY, 0);
+  EXPECT_EQ(maxX, 6);
+  EXPECT_EQ(maxY, 0);
+  std::vector<double> ends;
+  for (GxBezier const& segment : curve) ends.push_back(segment(3).xval());
+  EXPECT_EQ(ends, (std::vector<double>{3, 6}));
   EXPECT_EQ(curve.getSegments().length(), 2u);
-  // The point (4, 0) lies on the second segment, whose index is 1.
+  EXPECT_NEAR(curve.curveLength(), 6, 1e-6);
+  // The point (4, 0) lies a third of the way along the second segment, whose index is 1.
   EXPECT_EQ(curve.whichSegment({4, 0}, t, 1e-9), 1);
+  EXPECT_NEAR(t, 1 / 3.0, 1e-6);
   std::vector<Point> points;
   curve.getPolyline(0.1, points);
+  ASSERT_FALSE(points.empty());
+  expectPoint("first point of the polyline", points.front(), Point(0, 0), 1e-6);
+  expectPoint("last point of the polyline", points.back(), Point(6, 0), 1e-6);
   Point nearest;
   EXPECT_EQ(curve.findNearestPoint({4, 1}, nearest), 1);
+  expectPoint("nearest point to (4, 1)", nearest, Point(4, 0), 1e-6);
   GxList<Point> crossings;
   GxBezierCurve const across{bezier(1, -1, 1, 0, 1, 1, 1, 2)};
   EXPECT_EQ(curve.findIntersections(across, crossings), 1);
-  // The bounding box reaches 6, the length is 6, the polyline ends at x = 6 and the nearest point
-  // to (4, 1) has x = 4: 6 + 6 + 6 + 4 = 22.
-  EXPECT_NEAR(maxX + curve.curveLength() + points.back().xval() + nearest.xval(), 22, 1e-6);
+  // The other curve runs up the line x = 1. Crossings are found to about 2^-13, hence the wider
+  // tolerance.
+  for (Point const& crossing : crossings) expectPoint("crossing", crossing, Point(1, 0), 1e-3);
   GxBezierCurve copy;
   crv::Map map;
   // Copying from the start of segment 0 to the start of segment 1 yields the first segment alone.
   EXPECT_EQ(copyGxBezierCurve(copy, curve, {0, 0.0}, {1, 0.0}, crv::Sense::forward, map), 0);
-  EXPECT_EQ(copy.length(), 1u);
+  ASSERT_EQ(copy.length(), 1u);
+  expectPoint("start of the copy", copy[0][0], Point(0, 0), 1e-6);
+  expectPoint("end of the copy", copy[0][3], Point(3, 0), 1e-6);
   EXPECT_EQ(GxBezierCurve(points, 1.0)[0][0], points[0]);
 }
 
@@ -168,6 +207,13 @@
   // 0.5), five entries leave three.
   std::unordered_set<Position> const seen{{1, 0.5}, {1, -0.0}, {1, 0.0}, {2, 0.5}, {1, 0.5}};
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.count({1, 0.5}), 1u);
+  EXPECT_EQ(seen.count({1, 0.0}), 1u);
+  EXPECT_EQ(seen.count({2, 0.5}), 1u);
+  // The set may merge equal positions whose hashes differ when they share a bucket, so the hashes
+  // are compared directly as well.
+  std::hash<Position> const hash{};
+  EXPECT_EQ(hash(Position(1, -0.0)), hash(Position(1, 0.0)));
   std::ostringstream out;
   out << Point(1, 2) << Vector(3, 4) << Position(5, 0.25)
       << GxBezierCurve{bezier(0, 0, 1, 0, 2, 0, 3, 0.5)};
